When Wingnote is installed as a package and one shipped test group cannot be copied to the user's folder, the start gives up on that folder and runs from the program folder. An installed program has no groups beside it, so one bad file costs the user all of them.

An installed program should still use the per-user folder, hand over every missing group that can be copied, name the others in a warning, and try those again at the next start. Groups handed over earlier must not return after the user removes them. A portable program keeps its present behaviour.

The copy step in GetProgramFolder treats the missing groups as one unit. It passes the whole CR LF list to CopyFileList, which returns false at the first failure, and the function then returns through stay, which means the program folder itself becomes the user folder. The same rule applies to a portable program and to an installed one, although installedShare is already known at that point.

For a portable program this rule is sound. Its groups lie in a WingnoteData folder beside the executable, so running from the program folder still gives the user every group. The function also deletes the shipped folder later on, so it must not get that far unless all the groups have arrived. I therefore leave the portable branch as it is, with the same CopyFileList call and the same message.

For an installed program the fallback has little to offer. Its groups are in the share folder under the prefix, and the program folder is something like the prefix's bin folder, which holds no groups and is probably not writable for an ordinary user. One unreadable file in the share folder is then enough to take away the groups already in the user's own folder, and probably the saved session too, since the other paths are derived from the folder returned here.

The early return has a second effect. The list in shipped-groups.txt is written after the copy step, so a failed copy skips it. Groups that were copied before the failing one are in the user's folder but are not recorded as handed over. If the user deletes one of them later, the next start regards it as missing and not yet handed over, and brings it back, which is exactly what the list is meant to prevent.

Take a share folder with A.dat, B.dat and C.dat, where B.dat cannot be read, and a user with an empty data folder. Assuming the names come in that order, the present code copies A.dat, fails at B.dat, never reaches C.dat, writes no list and returns the program folder. With the new code A.dat and C.dat are copied, notCopied holds B.dat, the list contains A.dat and C.dat, and the result is the Wingnote folder under the application data.

The simplest alternative would be to ignore the result of CopyFileList when installedShare is true. That is not enough, because the call stops at the first failure: C.dat would still be left out, and I would not know which names to keep off the list. Making CopyFileList itself continue would change a utility whose stated contract is to stop at the first failure, and the portable branch relies on its strict answer. Calling it once per name gives me a separate result for each group and keeps its safe copying through a temporary name. A small helper, CopyEachGroup, does this and returns the names that failed.

The recording step has to change together with the copying. At present it adds every file of the share folder that is not yet on the list, which is correct only because a failed copy never gets that far. Once the function carries on after a failure, the same loop would mark B.dat as handed over, and the user would never receive it. RecordHandedOver therefore skips the names in notCopied. I move the loop out of GetProgramFolder so that this rule stands in one place with its reason. The file keeps its format of one name per line, and it is still written only when a name is added.

On the second start in the example, B.dat is the only missing group that has not been handed over. beforeCopy is asked again, because there is something to try, and a false answer still returns an empty string before anything is copied. If B.dat still fails, no name is added and the list is not rewritten. If it has become readable, it is copied and appended after C.dat. The cost is that a permanently broken shipped file causes a copy attempt at every start, but the present code makes that attempt too, and with a worse result.

If every copy fails, for instance because the disk is full, an installed program now still returns the user's folder. I considered staying in the program folder in that case, but a single broken group that is the only one missing looks the same, and the program folder has no groups to offer either way. The warning lists the names that failed, and the message about copied groups appears only when all of them arrived.

A test should build a prefix with a share folder in which one group cannot be copied, for example a dangling link if ListMissingFiles reports one, or a file without read permission when the test does not run as root. It should check that the result is the user's folder, that the other groups are there, and that the list omits the failed name. After the file is repaired, a further call should deliver it, while a group the user has deleted stays away. For a portable program, a failed copy should still return the program folder and leave the shipped groups in place.

@@ -6,8 +6,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace wn {
+
+namespace {
+
+// Copies each named group (names joined with CR LF) on its own, so that one bad file does
+// not hold back the others. Returns the names that could not be copied.
+QStringList CopyEachGroup(const QString& fromFolder, const QString& toFolder, const QString& names)
+{
+    QStringList notCopied;
+    for (const QString& name : names.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (!CopyFileList(fromFolder, toFolder, name))
+            notCopied << name;
+    }
+    return notCopied;
+}
+
+// Adds the shipped groups to the list of those handed over, except the ones that could not
+// be copied: a name on the list is never offered again, and the user has not had these yet.
+void RecordHandedOver(const QString& listPath, QStringList handedOver, const QString& shippedData,
+                      const QStringList& notCopied)
+{
+    const QStringList shipped = QDir(shippedData).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    bool grew = false;
+    for (const QString& name : shipped) {
+        if (handedOver.contains(name) || notCopied.contains(name))
+            continue;
+        handedOver << name;
+        grew = true;
+    }
+    // Written only when a group was handed over: an ordinary start writes nothing.
+    if (grew)
+        WriteFileAtomic(listPath, handedOver.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+} // namespace
 
 QString GetProgramFolder(const QString& programFolder, const std::function<bool()>& beforeCopy)
 {
@@ -34,7 +69,8 @@
     QString missing = FolderExists(shippedData) ? ListMissingFiles(shippedData, userData) : QString();
     // An installed share folder stays for good, so a group the user removed would come back
     // at every start: each shipped file is handed over once, and the list of those handed
-    // over is kept beside the user's groups.
+    // over is kept beside the user's groups. A file that could not be copied is left off the
+    // list, so the next start tries it again.
     const QString handedOverList = target + QStringLiteral("/shipped-groups.txt");
     QStringList handedOver;
     if (installedShare) {
@@ -48,28 +84,30 @@
         }
         missing = fresh.join(QStringLiteral("\r\n"));
     }
+    QStringList notCopied; // filled for an installed program only
     if (!missing.isEmpty()) {
         if (beforeCopy && !beforeCopy())
             return {};
-        if (!CopyFileList(shippedData, userData, missing))
+        // A portable program still has all its groups beside it when a copy fails. An
+        // installed one has none there, so it goes on with the groups that can be copied.
+        if (installedShare) {
+            notCopied = CopyEachGroup(shippedData, userData, missing);
+        } else if (!CopyFileList(shippedData, userData, missing)) {
             return stay(
                 QStringLiteral("the groups in %1 cannot all be copied to %2").arg(shippedData, userData));
-        qCInfo(lcShell, "groups copied from %s to %s", qUtf8Printable(shippedData), qUtf8Printable(userData));
+        }
+        if (notCopied.isEmpty()) {
+            qCInfo(lcShell, "groups copied from %s to %s", qUtf8Printable(shippedData), qUtf8Printable(userData));
+        } else {
+            qCWarning(lcShell, "groups in %s that cannot be copied to %s, tried again at the next start: %s",
+                      qUtf8Printable(shippedData), qUtf8Printable(userData),
+                      qUtf8Printable(notCopied.join(QStringLiteral(", "))));
+        }
     }
     // A portable program hands its groups over to the user once and removes them; an
     // installed share folder belongs to the package manager and stays as it is for every user.
     if (installedShare) {
-        const QStringList shipped = QDir(shippedData).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        bool grew = false;
-        for (const QString& name : shipped) {
-            if (!handedOver.contains(name)) {
-                handedOver << name;
-                grew = true;
-            }
-        }
-        // Written only when a group was handed over: an ordinary start writes nothing.
-        if (grew)
-            WriteFileAtomic(handedOverList, handedOver.join(QLatin1Char('\n')).toUtf8() + '\n');
+        RecordHandedOver(handedOverList, handedOver, shippedData, notCopied);
         return target;
     }
     for (const QString& folder : {shippedData, programFolder + QStringLiteral("/Temp")}) {
